The launch and refusal scenarios try too few forms of bad input. A limit that is off by one, or a fault reported at the wrong script line, could go unnoticed. Please extend them to cover:
- preference files cut off at further places, including the launch that follows
- stored level indices right at the first tutorial
- a plain file standing where the data folder belongs
- both sides of `--screen` and both ends of `--fps` and `--max-seconds`
- level and script files that are cut off or missing
- script faults whose line does not follow from the step's position

The game itself should not change.

These scenarios run the real game through `RunGame` and read back its exit code, error output and event log. That makes them the right place to check how the game treats bad input. The weakness is in the choice of inputs. Several groups use values that a slightly wrong implementation would still handle correctly, so the checks are sound but prove less than they seem to.

The option table shows this most clearly. For `--fps` the only value outside the range is `0`, although the expected message says `not in range 1 to 1000`. If the upper limit were missing, the table would still pass. For `--max-seconds` the table has only `nan` and `inf`, so neither end of the range from 0 to 10000000 is tried with an ordinary number.

`--screen` has a similar gap that is easier to miss. In the present rows, a zero appears only as the height in `1080x0`, and a side that is too large appears only as the width, in `99999999999x1` and `16385x100`. A parser that checked the width only against the maximum and the height only against the minimum would satisfy all three. I add `0x1080` and `100x16385`, which swap the roles, and I expect the same `each from 1 to 16384` text.

I also add a bare `1080`, which has no separator, just like `wide`, but is a number. It should get the same `WIDTHxHEIGHT` hint. For the new `--max-seconds` rows, `-1` and `10000001`, I match only `game seconds from 0 to 10000000`. The rows for `nan` and `inf` also match the quoted value, but I do not know whether the game echoes the typed text or a formatted number, and that is not what these rows are about.

The script refusal has a subtler problem. The present check expects `:3: unknown key "jump"`, and the comment below it says that a valid tap stands before the fault. The bad step is therefore the second one and sits on line 3. A line number computed as the step's position plus one would also give 3, so this example cannot tell a real line number from a guess based on one step per line.

Two short scripts settle that. In `[{"tap": [10, 20]}, {"jump": true}]` the bad step is the second one but stands on line 1, so the message has to say `:1:`, where position plus one would give 3. In the other script, `[` is followed by two blank lines and then the bad step, so the first step stands on line 4 and the message has to say `:4:`, where position plus one would give 2. I keep both steps on a single line each, so it does not matter whether the game reports the line of the object or the line of the key.

For stored level indices, the existing scenario uses a value well below the first tutorial, which has index -3. That does not show where the limit lies. I try -4 and -3 in one loop: the first must produce the warning that the index is outside the levels, and the second must not. Both must start level -3, so the presence of the warning is the only difference between them. I compare the presence of the warning with `index < -3`, which keeps the loop body the same for both values.

The upper end of the stored indices stays out of this. The warning text says only that an index is outside the levels there are, and nothing in these checks tells me which index is the last one. Guessing it would pin behaviour that I cannot derive from the scenarios.

For damaged preferences I add three more places where the text can stop: inside a key, before a value, and one closing brace short of the end. The last one is the most interesting, because `{"pp_launch_count": 4` contains a complete count. If the remains were used, the launch would count 5. I expect 1, because the text is not valid JSON.

I also launch once more after each damaged file. A count of 1 alone shows that the remains are ignored, but not that a usable file takes their place. If the new count were never saved, the second launch would log 1 again, so expecting 2 covers the recovery as a whole. Each text starts from a data folder that is removed and created again, since otherwise the count of the previous round would carry over.

The data folder itself has another awkward case. In the new scenario a plain file stands exactly at the path given as `--data-dir`, where a folder belongs. The game should still play, name the path and say that progress is not being saved. I also read the file afterwards and expect its text to be unchanged, because a game that cleared the way by deleting or overwriting that file would destroy something that it does not own.

For level and script files I add one that stops in the middle and one that does not exist. Both must be refused with the file's full path in the error output. I ask for a nonzero exit code instead of exactly 1, since a missing path may be turned down while the options are read, and that step probably has its own exit code. I do not check a position for the cut-off text either, because the scenarios give no wording for it.

What counts as not played differs slightly between the two kinds of file. For scripts the existing check already expects an empty log when the script is bad, so I expect the same for cut-off and missing scripts. For levels I check only that no `level_start` was logged. The level scenario says nothing about the rest of the log, and the game may record something else before it opens the level file.

The new scenarios use `ASSERT_FALSE` on the event lists before they call `front()` or `back()`. `GameRun::events` is filled only when a log was written, and calling either function on an empty vector is undefined behaviour. The comment at the top of the file also needs a small correction: the second fixture now covers missing files too, and a place inside the file is expected only when the file is valid JSON.

@@ -3,8 +3,8 @@
  * output and the event log. Within a test the runs share one data folder, so playing twice is a
  * relaunch, and removing the folder in between makes a fresh install again. The runs also share
  * one log path, so a test that compares two logs has to read the first before it plays again. A
- * second fixture writes a faulty level or script file and expects a refusal that names the file
- * and the place in it.
+ * second fixture hands over a faulty or missing level or script file and expects a refusal that
+ * names the file and, when the file is valid JSON, the place in it.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,27 @@
         setAside |= entry.path().filename().string().find("damaged") != std::string::npos;
     EXPECT_TRUE(setAside);
     EXPECT_EQ(run.events.back()["ev"], "end");
+}
+
+// More places where the text can stop: inside a key, before a value and one brace short of the end.
+TEST_F(LaunchScenarioTest, APreferenceFileCutOffElsewhereIsReplacedByOneTheNextLaunchReads) {
+    for (const char* remains : {"{\"pp_laun", "{\"pp_launch_count\": ", "{\"pp_launch_count\": 4"}) {
+        SCOPED_TRACE(remains);
+        // A new folder for each text, so that no count is carried over from the one before.
+        fs::remove_all(data);
+        fs::create_directories(data);
+        std::ofstream(data / "prefs.json") << remains;
+        const test::GameRun run = Play();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("prefs.json"), std::string::npos) << run.err;
+        ASSERT_FALSE(run.Of("prefs").empty());
+        EXPECT_EQ(run.Of("prefs").front()["value"], 1) << "the remains are not used";
+        // Still 1 here would mean that the count above was never stored.
+        const test::GameRun next = Play();
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        ASSERT_FALSE(next.Of("prefs").empty());
+        EXPECT_EQ(next.Of("prefs").front()["value"], 2) << "the new file is in use";
+    }
 }
 
 // A stored index below the first tutorial once played an empty level that counted as won.
@@ -129,6 +150,24 @@
     ASSERT_FALSE(run.Of("level_start").empty());
     EXPECT_EQ(run.Of("level_start").front()["idx"], -3);
     EXPECT_EQ(run.Of("prefs").front()["value"], 3) << "the launch count is kept";
+}
+
+// The two indices on either side of the lower limit. Both end up in the first tutorial, so the
+// warning is what tells them apart.
+TEST_F(LaunchScenarioTest, TheStoredIndexOfTheFirstTutorialIsPlayedAndTheOneBelowItIsBroughtIn) {
+    for (const int index : {-4, -3}) {
+        const std::string stored = std::to_string(index);
+        SCOPED_TRACE(stored);
+        fs::remove_all(data);
+        fs::create_directories(data);
+        std::ofstream(data / "prefs.json") << "{\"pp_levels_cleared\": " + stored + ", \"pp_launch_count\": 2}";
+        const test::GameRun run = Play();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string warning = "the stored level index " + stored + " is outside the levels there are";
+        EXPECT_EQ(run.err.find(warning) != std::string::npos, index < -3) << run.err;
+        ASSERT_FALSE(run.Of("level_start").empty());
+        EXPECT_EQ(run.Of("level_start").front()["idx"], -3);
+    }
 }
 
 TEST_F(LaunchScenarioTest, AnUnwritableDataFolderIsReportedAndPlayGoesOn) {
@@ -150,6 +189,18 @@
     EXPECT_EQ(run.events.back()["game_state"], "InGame");
 }
 
+TEST_F(LaunchScenarioTest, APlainFileInPlaceOfTheDataFolderIsReportedAndLeftAsItIs) {
+    // Here the file stands at the very path of the data folder, not at that of a parent.
+    std::ofstream(data) << "not a folder";
+    const test::GameRun run = Play();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(data.string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("progress is not being saved"), std::string::npos) << run.err;
+    EXPECT_EQ(test::ReadFile(data), "not a folder") << "the file is not the game's to replace";
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back()["ev"], "end");
+}
+
 TEST_F(LaunchScenarioTest, ABadOptionIsRefusedWithItsReason) {
     struct Case {
         // The first entry has to be the option at fault, because the loop below looks for it in
@@ -160,13 +211,20 @@
     // Most values sit just past a limit: 16385 is one over the largest side, -4 one below the
     // first tutorial, and 2147483647, the largest 32-bit signed integer, one over the highest
     // start level. 99999999999 does not fit in 32 bits at all. `nan` and `inf` are accepted by the
-    // standard floating-point conversions, so they need a refusal of their own.
+    // standard floating-point conversions, so they need a refusal of their own. Width and height
+    // are each tried at both limits, because a check can be missing for one side alone.
     const Case cases[] = {
         {{"--screen", "wide"}, "WIDTHxHEIGHT"},
+        {{"--screen", "1080"}, "WIDTHxHEIGHT"},
         {{"--screen", "99999999999x1"}, "each from 1 to 16384"},
         {{"--screen", "1080x0"}, "each from 1 to 16384"},
+        {{"--screen", "0x1080"}, "each from 1 to 16384"},
         {{"--screen", "16385x100"}, "each from 1 to 16384"},
+        {{"--screen", "100x16385"}, "each from 1 to 16384"},
         {{"--fps", "0"}, "not in range 1 to 1000"},
+        {{"--fps", "1001"}, "not in range 1 to 1000"},
+        {{"--max-seconds", "-1"}, "game seconds from 0 to 10000000"},
+        {{"--max-seconds", "10000001"}, "game seconds from 0 to 10000000"},
         {{"--max-seconds", "nan"}, "game seconds from 0 to 10000000, not 'nan'"},
         {{"--max-seconds", "inf"}, "not 'inf'"},
         {{"--start-level", "-4"}, "not in range -3 to 2147483646"},
@@ -224,6 +282,20 @@
     EXPECT_NE(run.err.find("/settings"), std::string::npos) << run.err;
 }
 
+TEST_F(RefusalScenarioTest, ALevelFileThatIsCutOffOrMissingIsRefusedByName) {
+    const fs::path cutOff = Write("cut.json", "{\"format\": 1, \"name\": \"x\", \"settings\": {");
+    // Only a path: nothing is written there.
+    const fs::path missing = temp.Path() / "missing.json";
+    for (const fs::path& level : {cutOff, missing}) {
+        const test::GameRun run =
+            RunGame({"--level-file", level.string(), "--data-dir", (temp.Path() / "d").string()}, events);
+        // Any failure will do, since a missing file may be refused along with the bad options.
+        EXPECT_NE(run.exitCode, 0) << level.string();
+        EXPECT_NE(run.err.find(level.string()), std::string::npos) << run.err;
+        EXPECT_TRUE(run.Of("level_start").empty()) << "no level was started";
+    }
+}
+
 TEST_F(RefusalScenarioTest, ABadScriptIsRefusedBeforePlayWithItsLine) {
     const fs::path script = Write("script.json", "[\n  {\"tap\": [10, 20]},\n  {\"jump\": true}\n]\n");
     const test::GameRun run = RunGame({"--script", script.string(), "--data-dir", (temp.Path() / "d").string()}, events);
@@ -234,5 +306,39 @@
     EXPECT_TRUE(run.events.empty()) << "nothing was played";
 }
 
+TEST_F(RefusalScenarioTest, TheLineOfABadScriptStepIsItsLineInTheFile) {
+    struct Case {
+        const char* text;
+        const char* message;  // what follows the file name
+    };
+    // Above, the second step is on line 3, which is also what counting steps from the line after
+    // the bracket would give. Here that count would give 2 both times.
+    const Case cases[] = {
+        {"[{\"tap\": [10, 20]}, {\"jump\": true}]\n", ":1: unknown key \"jump\""},
+        {"[\n\n\n  {\"jump\": true}\n]\n", ":4: unknown key \"jump\""},
+    };
+    for (const Case& c : cases) {
+        const fs::path script = Write("script.json", c.text);
+        const test::GameRun run =
+            RunGame({"--script", script.string(), "--data-dir", (temp.Path() / "d").string()}, events);
+        EXPECT_EQ(run.exitCode, 1) << c.text;
+        EXPECT_NE(run.err.find(script.string() + c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(run.events.empty()) << "nothing was played";
+    }
+}
+
+TEST_F(RefusalScenarioTest, AScriptThatIsCutOffOrMissingIsRefusedBeforePlay) {
+    // The tap is complete, so only the missing end of the list is at fault.
+    const fs::path cutOff = Write("cut.json", "[\n  {\"tap\": [10, 20]},\n");
+    const fs::path missing = temp.Path() / "missing.json";
+    for (const fs::path& script : {cutOff, missing}) {
+        const test::GameRun run =
+            RunGame({"--script", script.string(), "--data-dir", (temp.Path() / "d").string()}, events);
+        EXPECT_NE(run.exitCode, 0) << script.string();
+        EXPECT_NE(run.err.find(script.string()), std::string::npos) << run.err;
+        EXPECT_TRUE(run.events.empty()) << "nothing was played";
+    }
+}
+
 }  // namespace
 }  // namespace tavimo
